The group picker's tests check the tree by counting how often each group id occurs. That catches a group loaded twice, but not one hung under the wrong parent or listed out of order. If opening 上海 put 浦东 directly under the root, the lazy-loading test would still pass, although the user would see a wrong tree.

The tree checks should fail when a group is misplaced, misordered, duplicated or missing, and the message should show the tree. Also cover opening one group while its neighbour stays unloaded, with subgroups stored out of id order. No existing check may become weaker.

The weak point is Collect. It walks the tree below an item and increments a counter per NodeID in a std::map<int, int>. The lazy-loading test compares that map with one count each for 1, 2, 3 and 4. A map from id to count records that a node exists somewhere, but it drops the node's parent, its position among its siblings and its name. Those are the properties a user of a tree depends on.

A concrete wrong tree shows the gap. Suppose opening 上海 removed its placeholder but appended 浦东 to the root instead of to 上海. Under the present lines, Find still returns 浦东, because it searches recursively and there is exactly one hit. Its childCount() is 0, as expected. Collect then yields {1:1, 2:1, 3:1, 4:1}, which equals the expected map. The check that the root has two children runs before any group is opened, so it does not see the extra child either. The test passes on a tree that is plainly wrong.

The same holds for order. LoadGroupChildren promises the groups by id, yet a std::map sorts its keys whatever order the nodes came in. If 华北 stood above 华东, the map would be identical. The test data would not expose a missing sort either, because the groups 1, 2, 3 and 4 are written in ascending id order.

I want one comparison that captures structure, order, ids and names together. The simplest form is text: one line per node, two spaces of indentation per level, then the id and the name. A placeholder has empty text, so it gets the fixed line "(not loaded)". I call this Outline, with a recursive helper AppendOutline that carries the depth.

For the wrong tree above, Outline gives "0 所有客户", "  1 华东", "    2 上海", "  4 华北" and finally "  3 浦东", each on its own line. The expected text has "      3 浦东" directly below 上海 and ends with 华北. The strings differ, so the check fails, and the message contains both trees.

I consider keeping the map and adding checks such as item->parent() for each group. That would cover 浦东 in this test, but every new group would need its own parent check and its own index check, and any forgotten one would be a silent gap again. Changing the map's value to a parent id would still lose the order and could not count duplicates. A complete outline has no such holes, because any extra, missing or moved node changes the text.

I also consider a QStringList, which the tests already use for the message texts. I choose std::string because GoogleTest prints it as text, whereas the elements of a QStringList are unlikely to print readably. The expected value can then be written as adjacent literals, one per line, so the test shows the tree in its own shape.

Outline starts from the tree widget and goes through every top-level item, not only the root. Collect starts below the item it is given, so a stray node beside the root is outside its count. With topLevelItemCount() in the loop, such a node appears at indentation zero and fails the comparison.

Nothing that is checked today may get lost. HasPlaceholder demands exactly one child with empty text, and in the outline that is exactly one "(not loaded)" line under the group. The checks that 华北 and 浦东 have no children become the absence of deeper lines after them. The check that 上海 is absent at the start is covered by the first outline, which has only the placeholder under 华东. Groups 5 and 9 must still be missing, since neither occurs in the expected text. HasPlaceholder and Collect then have no job left, and the <map> include goes with them.

In the lazy-loading test I use ASSERT_EQ for the outlines that precede a lookup. Find returns null for an absent or duplicated text, and the next line calls setExpanded on the result. Stopping at a wrong outline means the reader gets the two trees instead of a crash. The later steps rely on the earlier outline anyway, so continuing would add little.

Two expected trees recur: the one when the picker opens and the one with all nodes open. I keep them as constants in the fixture, kOnOpening and kAllOpen. The step between them, with 华东 open and 上海 still holding its placeholder, occurs in that form once and stays inline. Closing and reopening is then done for 上海 as well as 华东, comparing with kAllOpen each time, because a second load could go wrong at either level.

A new case covers what the standard groups cannot. It puts 天津 (8) and then 北京 (7) under 华北, so two neighbours at the top level have subgroups and the insertion order is the reverse of the id order. Opening 华北 must give 7 before 8 and must leave the "(not loaded)" line under 华东. Opening 华东 afterwards must load 上海 and leave 华北 as it is. LoadGroupChildren is documented to return the groups whose parent is the given id, by id, so this expectation follows from its contract.

Two other tests rest on the tree's shape without checking it. The test that takes 上海 through OK now confirms the full tree before selecting it. The double-click test reaches the picker through ChooseGroup, so I compare its outline with kOnOpening before each case acts. There I use EXPECT_EQ, because returning early from that callback would leave the picker open until the watchdog closes it, and the case can still act on the picker.

The edge cases in the helper are small. A node with empty text is always written as "(not loaded)", which would hide a real group with an empty name, but no group these tests create has one. The root's line relies on NodeID giving 0 for it, as its declaration states. The picker itself does not change, so what is pinned down is only the behaviour it already promises, and the header comment has to describe Outline in place of the two helpers it names today.

@@ -3,9 +3,9 @@
  * fills in lazily, how it refuses the root, how a choice is returned and how it looks. SetUp
  * writes six groups into db_. Each test builds a picker over db_.Db(), finds items by their exact
  * text anywhere in the tree, and opens nodes with setExpanded, as a user would. A node whose
- * subgroups are not loaded yet holds a single child with empty text, which HasPlaceholder detects.
- * Collect counts each node id over the whole tree, so a group loaded twice shows up as a count
- * above one.
+ * subgroups are not loaded yet holds a single child with empty text. Outline writes the whole tree
+ * as text, one line per node, indented below its parent and with its id and name, so a group that is
+ * loaded twice, out of order or under the wrong parent changes the text.
  */
 #include "app/customers/change_grp_dialog.h"
 
@@ -17,7 +17,6 @@
 #include <QTreeWidget>
 
 #include <functional>
-#include <map>
 #include <optional>
 #include <utility>
 #include <string>
@@ -51,22 +50,43 @@
     // the test that looks it up.
     return hits.size() == 1 ? hits.front() : nullptr;
   }
-  static bool HasPlaceholder(const QTreeWidgetItem* item) {
-    return item->childCount() == 1 && item->child(0)->text(0).isEmpty();
+  // The whole tree as text, a line per node in the order shown: two spaces for each level, then
+  // the id and the name, or "(not loaded)" for a placeholder.
+  static std::string Outline(const QTreeWidget* tree) {
+    std::string out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) AppendOutline(tree->topLevelItem(i), 0, out);
+    return out;
+  }
+  static void AppendOutline(const QTreeWidgetItem* item, int depth, std::string& out) {
+    for (int i = 0; i < depth; ++i) out += "  ";
+    if (item->text(0).isEmpty()) {
+      out += "(not loaded)";
+    } else {
+      out += std::to_string(TfrmChangeGrp::NodeID(item)) + " " + item->text(0).toStdString();
+    }
+    out += '\n';
+    for (int i = 0; i < item->childCount(); ++i) AppendOutline(item->child(i), depth + 1, out);
   }
   // Opens every node, level by level, as a user clicking each would.
   static void ExpandAll(QTreeWidgetItem* item) {
     item->setExpanded(true);
     for (int i = 0; i < item->childCount(); ++i) ExpandAll(item->child(i));
   }
-  static void Collect(const QTreeWidgetItem* item, std::map<int, int>& seen) {
-    for (int i = 0; i < item->childCount(); ++i) {
-      // Every node below item is counted, placeholders included, so a leftover placeholder or a
-      // group loaded twice changes the map.
-      ++seen[TfrmChangeGrp::NodeID(item->child(i))];
-      Collect(item->child(i), seen);
-    }
-  }
+
+  // The outline of SetUp's groups when the picker opens, and once every node is open. Neither
+  // holds 5 or 9: group 5 names itself as its parent rather than 0, so it is not a child of the
+  // root, and 9 lies only under 5.
+  static constexpr const char* kOnOpening =
+      "0 所有客户\n"
+      "  1 华东\n"
+      "    (not loaded)\n"
+      "  4 华北\n";
+  static constexpr const char* kAllOpen =
+      "0 所有客户\n"
+      "  1 华东\n"
+      "    2 上海\n"
+      "      3 浦东\n"
+      "  4 华北\n";
 
   testing::CustomerDb db_;
 };
@@ -78,29 +98,62 @@
   EXPECT_EQ(root->text(0), "所有客户");
   EXPECT_TRUE(root->isExpanded());
   ASSERT_EQ(root->childCount(), 2);
-  EXPECT_TRUE(HasPlaceholder(Find(picker.TWGroup, "华东")));
-  EXPECT_EQ(Find(picker.TWGroup, "华北")->childCount(), 0);
-  EXPECT_EQ(Find(picker.TWGroup, "上海"), nullptr) << "not loaded before its parent opens";
+  // A wrong outline ends the test here, before Find is asked for a group that is not there.
+  ASSERT_EQ(Outline(picker.TWGroup), kOnOpening) << "上海 is not loaded before its parent opens";
 
   // Opening 华东 must replace its placeholder with 上海, which shows its own placeholder because 浦东
   // lies under it; 浦东 has no subgroups, so it gets none.
   Find(picker.TWGroup, "华东")->setExpanded(true);
-  EXPECT_TRUE(HasPlaceholder(Find(picker.TWGroup, "上海")));
+  ASSERT_EQ(Outline(picker.TWGroup),
+            "0 所有客户\n"
+            "  1 华东\n"
+            "    2 上海\n"
+            "      (not loaded)\n"
+            "  4 华北\n");
   Find(picker.TWGroup, "上海")->setExpanded(true);
-  EXPECT_EQ(Find(picker.TWGroup, "浦东")->childCount(), 0);
+  ASSERT_EQ(Outline(picker.TWGroup), kAllOpen);
 
   ExpandAll(root);
-  std::map<int, int> seen;
-  Collect(root, seen);
-  // The expected map holds neither 5 nor 9. Group 5 names itself as its parent rather than 0, so
-  // it is not a child of the root, and 9 lies only under 5.
-  EXPECT_EQ(seen, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
-  // Opening again loads nothing twice.
-  Find(picker.TWGroup, "华东")->setExpanded(false);
+  ASSERT_EQ(Outline(picker.TWGroup), kAllOpen);
+  // Opening again loads nothing twice, at either level.
+  for (const char* name : {"华东", "上海"}) {
+    SCOPED_TRACE(name);
+    Find(picker.TWGroup, name)->setExpanded(false);
+    Find(picker.TWGroup, name)->setExpanded(true);
+    ASSERT_EQ(Outline(picker.TWGroup), kAllOpen);
+  }
+}
+
+TEST_F(ChangeGrpDialogTest, OpeningAGroupFillsThatGroupAloneInIdOrder) {
+  // Two neighbours with subgroups; those of 华北 are stored in the reverse of their id order.
+  db_.Group(8, 4, "天津");
+  db_.Group(7, 4, "北京");
+  TfrmChangeGrp picker(db_.Db());
+  ASSERT_EQ(Outline(picker.TWGroup),
+            "0 所有客户\n"
+            "  1 华东\n"
+            "    (not loaded)\n"
+            "  4 华北\n"
+            "    (not loaded)\n");
+
+  Find(picker.TWGroup, "华北")->setExpanded(true);
+  ASSERT_EQ(Outline(picker.TWGroup),
+            "0 所有客户\n"
+            "  1 华东\n"
+            "    (not loaded)\n"
+            "  4 华北\n"
+            "    7 北京\n"
+            "    8 天津\n");
+
   Find(picker.TWGroup, "华东")->setExpanded(true);
-  seen.clear();
-  Collect(root, seen);
-  EXPECT_EQ(seen, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(Outline(picker.TWGroup),
+            "0 所有客户\n"
+            "  1 华东\n"
+            "    2 上海\n"
+            "      (not loaded)\n"
+            "  4 华北\n"
+            "    7 北京\n"
+            "    8 天津\n");
 }
 
 TEST_F(ChangeGrpDialogTest, TheRootIsRefusedAndAGroupIsTaken) {
@@ -117,6 +170,7 @@
   EXPECT_TRUE(picker.isVisible()) << "the picker stays open";
 
   ExpandAll(picker.TWGroup->topLevelItem(0));
+  ASSERT_EQ(Outline(picker.TWGroup), kAllOpen);
   // Once the tree is open, 上海 (id 2) becomes current; OK must then close the dialog as accepted
   // and report the id as the string "2" together with the group's name.
   picker.TWGroup->setCurrentItem(Find(picker.TWGroup, "上海"));
@@ -158,6 +212,8 @@
         {[&](QWidget* modal) {
           auto* picker = dynamic_cast<TfrmChangeGrp*>(modal);
           ASSERT_NE(picker, nullptr) << "another window is modal";
+          // No ASSERT here: the case must still act, or the picker would stay open.
+          EXPECT_EQ(Outline(picker->TWGroup), kOnOpening);
           c.act(picker);
         }},
         [&] { return ChooseGroup(db_.Db(), nullptr); });
